The asset server's plain-text error answers say nothing about caching, while served files always do. The web view may therefore keep a 404 and repeat it after the file exists. Error answers should forbid storing; headers of successfully served files must stay as they are.

Two places build response headers by hand, and they disagree. The success path in `serve` sends `Content-Security-Policy`, `X-Content-Type-Options` and a `Cache-Control` taken from `cacheControlFor(path)`. The `plain` helper, which makes the text answers from a status and a reason, sends just the first two. With no `Cache-Control`, the HTTP caching rules leave the decision to the client, and 404 is among the statuses that a cache may keep heuristically. Whether a particular web view does so for a custom scheme still has to be checked, but the shell should not depend on that.

I want the directive set inside `plain`, so that its callers cannot forget it. Calling `cacheControlFor` for errors would be wrong: for a path under `/assets/` it returns the one-year immutable value, which would pin a failure for good. `no-cache` would work, but it still lets the client store the answer, and a stored error is of no use to anyone. `no-store` says exactly what is meant. To keep the two header lists from drifting apart again, I build both in one small function that requires a cache value as an argument.

Take a request for `/assets/gone-1a2b.js` when no such file is embedded. An unknown path with a file extension is answered with 404, and today that answer carries two headers and no `Cache-Control`. Afterwards it carries the same two, followed by `Cache-Control: no-store`. A successful `/index.html` has `no-cache` today and keeps it, because `serve` still passes the result of `cacheControlFor(path)`. The header names and their order on the success path do not change either.

Status, reason, content type and body of the error answers stay untouched, so the scheme handler that forwards the result of `serve` needs no change. A test should pin `no-store` on a 404 for a missing name under `/assets/`, since that is where the immutable value could slip in by mistake. It should do the same for an entry whose bytes cannot be decompressed, which probably also goes through `plain`. The existing checks on the values for served files cover the other side.

@@ -10,12 +10,23 @@
 
 constexpr std::string_view kStartPage = "/index.html";
 
+// An error says nothing lasting about its path: the next request must ask
+// again, also under /assets/, where a served file is kept for good.
+constexpr std::string_view kErrorCacheControl = "no-store";
+
+// The headers that go with every answer, whether a file or an error.
+std::vector<std::pair<std::string, std::string>> answerHeaders(std::string policy, std::string_view cacheControl) {
+  return {{"Content-Security-Policy", std::move(policy)},
+          {"X-Content-Type-Options", "nosniff"},
+          {"Cache-Control", std::string(cacheControl)}};
+}
+
 AssetResponse plain(int status, std::string reason, std::string body, const std::string& policy) {
   AssetResponse response;
   response.status = status;
   response.reason = std::move(reason);
   response.contentType = "text/plain; charset=utf-8";
-  response.headers = {{"Content-Security-Policy", policy}, {"X-Content-Type-Options", "nosniff"}};
+  response.headers = answerHeaders(policy, kErrorCacheControl);
   response.body = std::move(body);
   return response;
 }
@@ -65,9 +76,7 @@
   } else {
     response.body = std::move(bytes).value();
   }
-  response.headers = {{"Content-Security-Policy", std::move(policy)},
-                      {"X-Content-Type-Options", "nosniff"},
-                      {"Cache-Control", std::string(cacheControlFor(path))}};
+  response.headers = answerHeaders(std::move(policy), cacheControlFor(path));
   return response;
 }
 
